The drawing tests look at too few pixels to catch some faults. The glyph tests compare only a small window around the glyph, so a stray write elsewhere passes. The screen-edge test says nothing wrapped to the top, but its two checks look at column 0, while rows wrapping from the bottom would land in columns 300 to 319. Text runs have no test with an opaque background and characters in a distinguishable order. Please make these tests fail on such faults, with both text sizes covered. Existing checks must stay, and the drawing code does not change.

The clearest fault is in GlyphsAtTheScreenEdgeAreClipped. It draws a large glyph at (300, 190), so 20 columns and 10 pixel rows fall on the screen. The comment on the Pixel(0, 0) check claims that nothing wrapped to the top or to the next row. That pixel does catch the last screen row running on past its right end and coming back at offset 0, and Pixel(0, 191) catches the first glyph row running on into the next screen row. Neither pixel catches rows that leave the screen at the bottom and return at the top in their own columns.

Suppose DrawGlyphLarge clipped x correctly but took y modulo 200. Pixel row 10 of the glyph would then land on screen row 0, in columns 300 to 319. It still belongs to bitmap row 2, which is all set, so those pixels would become 1 + 10 = 11. The present checks would read 10 at (319, 199), 7 at (0, 0) and 7 at (0, 191), and all three would pass. With a comparison of the whole screen, the pixel at (300, 0) is expected to be 7 and holds 11, so the test fails where it should.

The two glyph tests have a milder form of the same weakness. The small one scans x from 8 to 19 and y from 18 to 29 around a glyph at (10, 20), and the large one scans x from 98 to 133 and y from 48 to 83 around a glyph at (100, 50). That leaves a margin of two pixels on each side. A second copy of the small glyph at (42, 20) would go unnoticed today. Scanning 320 by 200 pixels in both tests closes that gap without touching their expectations.

Widening those loops is safe for the unsigned arithmetic. In the small test, the comment already says that Set is evaluated only inside the glyph because y - 20 can wrap below zero. In the large test, r = y - 50 already wraps for y = 48 and 49, and the value of expected is decided by !inside before r matters. Starting at y = 0 only makes the wrapped values more frequent, and they stay unused outside the glyph.

The third gap concerns text runs. TextAdvancesOneGlyphWidthPerCharacter draws both sizes with TRANSPARENT as the background, and its text is the test glyph, a blank and the test glyph again. If DrawText ignored its bg argument and always passed TRANSPARENT on, that test would not notice. The text also reads the same in both directions, so a run drawn in reverse order would look correct.

I therefore want a second text test with three different characters: the test glyph, an 'A' and a blank. It draws each size once with background 9 and once with TRANSPARENT, and refills the frame buffer with 7 before each draw. For the small text at (4, 100), the blank's cell starts at x = 20. With background 9 the pixel at (20, 100) must be 9, whereas a DrawText that dropped the background would leave 7 there. With TRANSPARENT the same pixel must stay 7.

The text test and the edge test need the same comparison, so it belongs in the fixture as ExpectText. It takes the position, a scale of 1 or 4, the colours and the text, and it expects 7 outside the run. Inside the run, a set bit gives fg for small text and fg plus the pixel row for large text, modulo 256. A clear bit gives bg, or 7 when bg is TRANSPARENT. Clipping needs no special case, because the loops visit only pixels that exist on the screen.

ExpectText reads its bits from state->fontTable, since TEST_ROWS describes only one glyph and the run contains an 'A' and a blank as well. The cost is that the helper trusts the table that the drawing functions are given. I accept that because the glyph tests keep comparing against TEST_ROWS through Set, so the bit order is still checked independently. For the same reason I do not move those two tests over to the helper.

One alternative for the edge test is a single extra check at Pixel(300, 0). It would catch the modulo case above, but it would again guess at one way of going wrong. Comparing the whole screen also pins down the visible part of the glyph, of which only (319, 199) is checked now. The existing three checks stay, and I reword the comment so that each column 0 check says what it really proves.

I leave clipping of small glyphs out, because these lines establish it only for DrawGlyphLarge, and what DrawGlyph does at the edge still has to be checked. The helper uses ASSERT_EQ, so a broken draw reports its first wrong pixel with the background and coordinates instead of flooding the output with up to 64000 lines. The additional comparisons are probably cheap enough not to matter for the run time.

@@ -26,6 +26,29 @@
     for (unsigned r = 0; r < 8; ++r) state->fontTable[TEST_GLYPH * 8 + r] = TEST_ROWS[r];
     vga->card.frameBuffer.fill(7);
   }
+
+  // Compares the whole screen: `text` with its top left corner at (left, top), clipped at the
+  // screen edges, and 7 everywhere else. Scale 1 is the small text in one colour, scale 4 the
+  // large text with a colour per pixel row.
+  void ExpectText(unsigned left, unsigned top, unsigned scale, std::uint8_t fg, std::uint8_t bg,
+                  std::string_view text) const {
+    const unsigned cell = 8 * scale;
+    for (unsigned y = 0; y < 200; ++y)
+      for (unsigned x = 0; x < 320; ++x) {
+        unsigned expected = 7;
+        if (x >= left && x < left + cell * text.size() && y >= top && y < top + cell) {
+          const unsigned column = x - left;
+          const unsigned row = y - top;
+          const auto ch = static_cast<std::uint8_t>(text[column / cell]);
+          const unsigned mask = 0x80 >> (column % cell / scale);
+          if ((state->fontTable[ch * 8 + row / scale] & mask) != 0)
+            expected = scale == 1 ? fg : (fg + row) % 256;
+          else if (bg != TRANSPARENT)
+            expected = bg;
+        }
+        ASSERT_EQ(Pixel(x, y), expected) << "bg " << int(bg) << " at " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(TextDrawing, LoadFontCopiesTheBiosTable) {
@@ -39,8 +62,8 @@
     // The pass before drew background 9 here, which would spoil the transparent pass.
     vga->card.frameBuffer.fill(7);
     DrawGlyph(*state, *vga, 10, 20, 33, bg, TEST_GLYPH);
-    for (unsigned y = 18; y < 30; ++y)
-      for (unsigned x = 8; x < 20; ++x) {
+    for (unsigned y = 0; y < 200; ++y)
+      for (unsigned x = 0; x < 320; ++x) {
         const bool inside = x >= 10 && x < 18 && y >= 20 && y < 28;
         // Set is evaluated only inside the glyph; outside it, y - 20 can wrap below zero and index
         // past TEST_ROWS.
@@ -57,8 +80,8 @@
   for (std::uint8_t bg : {std::uint8_t{9}, TRANSPARENT}) {
     vga->card.frameBuffer.fill(7);
     DrawGlyphLarge(*state, *vga, 100, 50, 210, bg, TEST_GLYPH);
-    for (unsigned y = 48; y < 84; ++y)
-      for (unsigned x = 98; x < 134; ++x) {
+    for (unsigned y = 0; y < 200; ++y)
+      for (unsigned x = 0; x < 320; ++x) {
         const bool inside = x >= 100 && x < 132 && y >= 50 && y < 82;
         const unsigned r = y - 50;
         const unsigned expected = !inside                     ? 7
@@ -76,6 +99,19 @@
   DrawGlyphLarge(*state, *vga, 0, 0, 250, TRANSPARENT, TEST_GLYPH);
   // The last row adds 31: 281 no longer fits a byte and becomes 25.
   EXPECT_EQ(Pixel(31, 31), (250 + 31) % 256);
+}
+
+TEST_F(TextDrawing, TextFillsItsCellsInOrderAndNothingElse) {
+  // Three different characters, so a run drawn in the wrong order would fail.
+  const std::string text = {char(TEST_GLYPH), 'A', ' '};
+  for (std::uint8_t bg : {std::uint8_t{9}, TRANSPARENT}) {
+    vga->card.frameBuffer.fill(7);
+    DrawText(*state, *vga, 4, 100, 195, bg, text);
+    ExpectText(4, 100, 1, 195, bg, text);
+    vga->card.frameBuffer.fill(7);
+    DrawTextLarge(*state, *vga, 0, 25, 210, bg, text);
+    ExpectText(0, 25, 4, 210, bg, text);
+  }
 }
 
 TEST_F(TextDrawing, TextAdvancesOneGlyphWidthPerCharacter) {
@@ -103,8 +139,11 @@
 TEST_F(TextDrawing, GlyphsAtTheScreenEdgeAreClipped) {
   DrawGlyphLarge(*state, *vga, 300, 190, 1, 2, TEST_GLYPH);
   EXPECT_EQ(Pixel(319, 199), 1 + 9);  // pixel row 9: bitmap row 2, all set
-  EXPECT_EQ(Pixel(0, 0), 7);          // nothing wrapped to the top or the next row
-  EXPECT_EQ(Pixel(0, 191), 7);
+  EXPECT_EQ(Pixel(0, 0), 7);          // the last screen row did not run on to the top
+  EXPECT_EQ(Pixel(0, 191), 7);        // nor the glyph's first row into the next one
+  // Rows below the screen would come back at the top in columns 300 to 319, clear of the two
+  // pixels above, so the whole screen is compared as well.
+  ExpectText(300, 190, 4, 1, 2, std::string(1, char(TEST_GLYPH)));
 }
 
 }  // namespace
